The round-trip test for `ScrambleText` spells out the reserved Windows-1252 code ranges twice, once to skip input characters and once, inverted, to check the output. The two copies can drift apart unnoticed, and the skipping clutters the loop. The test should state the rule in one place and read as a plain check over the unreserved characters, covering exactly the same characters and assertions as today.

`isItsOwnInverseOnCatalogueText` walks the codes 0 to 255 and skips a code when it is at most 30 or lies between 128 and 158. For each remaining character it scrambles three short texts, then requires that every output character has a code above 30 and outside 128 to 158. These are the same rule in opposite forms: the first says what is reserved, the second what is not. Anyone changing one bound has to find the other and negate it correctly. If only the skip condition were widened, the test would quietly cover fewer characters and still pass.

I want one predicate, and I prefer the positive form, `isUnreserved`, because of the value -1. `Windows1252::code` returns -1 for a character that has no code, and the present output check rejects it because -1 is not greater than 30. Keeping the expression `code > 30 && !(code >= 128 && code <= 158)` preserves that rejection. A predicate named for the reserved codes would either have to count -1 as reserved, which reads oddly, or let it through when written strictly as 0 to 30, which would loosen the check. The comment on the predicate therefore mentions -1.

The second helper, `unreservedCharacters`, builds the input characters in code order, so the test loop no longer needs the counter, the `continue` or the cast. It filters on the numeric code before calling `Windows1252::character`. The other option is to build all 256 characters and filter them through `Windows1252::code`, but then a fault in that function could silently drop inputs from the test. Filtering on the number keeps the set of inputs independent of it. I leave the assertions themselves inside the test function, because `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside a helper would not stop the calling test by itself.

The boundaries behave as before. Code 30 is skipped by the present condition, and `isUnreserved(30)` is false, so it stays out; code 31 is used in both versions. Code 127 is used, 128 and 158 are skipped, and 159 is used again. That gives 97 characters from 31 to 127 and 97 from 159 to 255, so 194 inputs either way. On the output side, a code of 65 passes now and gives true from the predicate, while 150 and -1 fail now and give false.

The three texts per character, the length comparison, the check on each output character with the text as its message, and the second `ScrambleText` call compared with the original all stay. No new case is needed, since the existing assertions already exercise the predicate on both inputs and outputs. Both helpers go in an unnamed namespace because only this test needs them.

@@ -2,6 +2,28 @@
 #include "base/Windows1252.h"
 
 #include <QTest>
+
+namespace {
+
+// True for the Windows-1252 codes outside the reserved ranges 0-30 and 128-158. False for
+// -1 too, the code of a character outside Windows-1252.
+bool isUnreserved(int code)
+{
+    return code > 30 && !(code >= 128 && code <= 158);
+}
+
+// Every character with an unreserved code, in code order.
+QString unreservedCharacters()
+{
+    QString characters;
+    for (int code = 0; code < 256; ++code) {
+        if (isUnreserved(code))
+            characters.append(Windows1252::character(static_cast<unsigned char>(code)));
+    }
+    return characters;
+}
+
+} // namespace
 
 class TestScrambleText : public QObject
 {
@@ -42,17 +64,13 @@
 void TestScrambleText::isItsOwnInverseOnCatalogueText()
 {
     // Every Windows-1252 character outside the reserved codes, at odd and even positions.
-    for (int code = 0; code < 256; ++code) {
-        if (code <= 30 || (code >= 128 && code <= 158))
-            continue;
-        const QChar c = Windows1252::character(static_cast<unsigned char>(code));
+    const QString characters = unreservedCharacters();
+    for (const QChar c : characters) {
         for (const QString& text : {QString(c), QStringLiteral("x") + c, QString(4, c)}) {
             const QString once = ScrambleText(text);
             QCOMPARE(once.size(), text.size());
-            for (const QChar out : once) {
-                const int outCode = Windows1252::code(out);
-                QVERIFY2(outCode > 30 && !(outCode >= 128 && outCode <= 158), qPrintable(text));
-            }
+            for (const QChar out : once)
+                QVERIFY2(isUnreserved(Windows1252::code(out)), qPrintable(text));
             QCOMPARE(ScrambleText(once), text);
         }
     }
